The live view of velkview can show the character display but cannot keep what it shows. A picture needs a second run with --snapshot, which catches one moment and easily misses a menu that is passing by. --scale is accepted for the live view but has no effect there.

In the live view, s should save the glass as a PNG, and r should start and stop a recording that writes a numbered picture whenever the glass has changed. Existing pictures must not be overwritten. --pictures PREFIX should name the series, --scale should apply to it, and the panel should show the two keys.

The live view and the picture writer are two separate ends of this program. The last line of main chooses between Live() and Snapshot(snapshot, scale), so a run either watches the glass or writes one PNG of it and ends. Somebody documenting the jukebox's menus has to press a button in one terminal and start the program again in another. A message that stands for a short time is gone by then.

The key handler has room for this. OnKey first deals with the keys that quit, then asks ViewButtonOfKey for a button code and returns when that code is 0. The documented key table has digits, arrows, Enter, minus and Backspace, so s and r press no button today. I can take both before the lookup without taking a button away from anyone.

There is also a small fault in the options. main parses --scale whatever the mode, but passes the value only to Snapshot. With `velkview --scale 4`, the 4 is checked against 1 to 16 and then silently dropped, because Live takes no argument. Once the live view writes pictures, the option has an obvious meaning there, so I move the value into gScale, which both modes read.

Snapshot fills a GlassRecord at time 0, so that a blinking cursor is in its lit phase, draws it and encodes it. The live pictures need exactly the same steps, so I move them into PictureDraw and let Snapshot call it. PictureDraw reports separately whether any display shows something. Snapshot needs that to keep its present message with the machine's name, and a recording needs it because an empty glass is no failure there.

Time 0 matters even more for a recording than for a single picture. If I drew the glass at the current time, a blinking cursor would make the picture differ at every phase change, and the series would fill up with pairs of the same menu. With the phase fixed, only a real change of the glass gives a new picture.

For the recording I need a regular look at the machine, and the watch source already provides one: WatchDeliver runs every kWatchEveryUs, which is 50 ms, and today does nothing but set its next deadline. Calling RecordLook from there adds no new interrupt source and no second timer. The alternative is to record inside ViewPanel, but the screen view asks for the panel only when its mark changes and at times that suit the drawing. Writing files from a drawing hook would also be a surprising side effect.

A look has to be cheap, because it happens 20 times a second and a PNG at scale 16 is not small. MachineGlassMark is documented as changing with every change of the glass, so RecordLook compares that mark first, again taken at time 0, and draws only when something has moved. Registers can probably change without any visible effect, for example an address counter. For that reason the finished PNG is also compared with the last one recorded, and an equal picture is not written.

The jukebox writes its display one character at a time, so a look can fall in the middle of an update. Taking the picture at the first changed mark would then record half of the old menu and half of the new one. RecordLook therefore waits until two looks in a row give the same mark. A glass that never rests would be missed altogether under that rule, so after kRecordMostWaits, which is 4, changed looks in a row the picture is taken anyway.

Suppose the marks at successive looks are A, B, B, B, with A already recorded. At the first B gRecordWaited becomes 1 and the function returns. At the second B the mark is unchanged while gRecordWaited is still 1, so the counter goes back to 0 and the picture is taken. At the third B nothing is pending and the look ends at once. If the marks are B, C, D, E instead, the counter reaches 4 at E and the picture is taken there, so a scrolling line still gives a picture about every 200 ms.

Starting a recording sets gRecordWaited to 1 with the current mark, so the next quiet look records the state the user started from. If no display shows anything at that moment, the look simply returns, and the recording goes on until a later change of the registers brings a glass. A failure to encode or to write is different: it would repeat at each change, so it stops the recording and puts the message on the status line.

File names are the prefix, a dash and a number of at least four digits, so the first picture in an empty folder is velkview-0001.png. PictureWrite moves past each number whose file can be read before it writes, so a second session continues the series instead of replacing it. I use HostReadWholeFile for that test because the program already does its file work through the host functions. Reading a small picture once per number costs little, since gPictureNext only moves forward. The number advances after a successful write, so a missing folder leaves no gap in the series.

The user has to see that a recording is running. Putting each recorded file on the status line would wipe out "Pressed ..." moments after a button press, and that is the line one watches while stepping through menus. I give the picture keys a row of their own under the help, and while recording it reads for example "s: picture, r: stop (12)". That is 24 columns, which fits the panel's minimum width. ViewMark mixes in gStatusSerial, so the count has to bump that serial, or the panel would not be asked for again. The panel is one row taller than before, which GlassFit takes into account because it is given out.size().

On the command line, --pictures PREFIX replaces the default prefix velkview. Together with --snapshot it would mean nothing, so that combination returns Usage(), and the usage text names both forms. A lone --scale stays valid, as it is today. With `velkview --pictures shots/menu --scale 4`, the present lines print the usage text because --pictures is an unknown option. The new lines open the live view, and s writes shots/menu-0001.png at four pixels a dot, provided the folder shots exists.

A test should pin down that --snapshot still writes the same bytes and still gives its message when no display shows anything. For the live view it should check that s on an empty folder writes 0001 and that an existing 0001 leads to 0002 with the old file untouched. A recording across one change of the glass should give two pictures, and a blinking cursor alone should give no second one. Running --pictures with --snapshot should exit with 2, the value Usage() returns.

@@ -1,7 +1,7 @@
 // velkview: the character display of a running jukebox, live in another
 // terminal, and pictures of its glass.
 //
-//   velkview [machine file]                  the live view
+//   velkview [--pictures PREFIX] [--scale N] [machine file]    the live view
 //   velkview --snapshot FILE.png [--scale N] [machine file]
 //
 // The machine file is found as velkshow finds it (ToolMachineFile). The live
@@ -14,6 +14,13 @@
 // registers. It runs no timer of the machine (its tick counter stays the
 // jukebox's own); the screen and the devices it only reads. q or Esc leaves and gives the
 // terminal back as it was.
+//
+// In the live view s saves the glass as a picture, and r starts and stops a
+// recording: a picture of the glass at the start and one whenever it has
+// changed. The pictures are PREFIX-0001.png and so on (PREFIX is "velkview",
+// in the current folder, unless --pictures names another); numbers whose
+// files are there already are passed over. A blinking cursor is always drawn
+// lit, so that its blinking alone makes no picture.
 //
 // --snapshot writes the glass as it is now as a PNG (tools/velkview/
 // snapshot.h), also from a machine file a program left behind; each dot is
@@ -51,19 +58,127 @@
 uint32_t gStatusSerial = 0;
 uint64_t gNextWatchUs = 0;
 
+// The pictures: pixels a dot, and the series the live view writes.
+int gScale = 1;
+std::string gPicturePrefix = "velkview";
+uint32_t gPictureNext = 1;
+
+// A recording waits for the glass to stand still from one look to the next,
+// but through no more than this many changed looks in a row.
+constexpr int kRecordMostWaits = 4;
+bool gRecording = false;
+uint32_t gRecorded = 0;     // pictures of this recording
+uint64_t gRecordMark = 0;   // the glass's mark at the last look
+int gRecordWaited = 0;      // changed looks not yet recorded, 0 for none
+std::string gRecordPng;     // the last picture recorded
+
 void Say(const std::string& line) {
   const std::string text = "velkview: " + line + "\n";
   HostWrite(2, text.data(), text.size());
 }
 
 int Usage() {
-  Say("usage: velkview [--snapshot FILE.png [--scale N]] [machine file]");
+  Say("usage: velkview [--snapshot FILE.png | --pictures PREFIX] [--scale N] [machine file]");
   return 2;
 }
 
 void SetStatus(const std::string& text) {
   gStatus = text;
   ++gStatusSerial;
+}
+
+// ---- The pictures of the glass ----
+
+// The glass as it is now as a PNG file's bytes. False when no display shows
+// anything (`shown` is false then), or with a message.
+bool PictureDraw(std::string& png, bool& shown, std::string& error) {
+  GlassRecord glass;
+  // At time 0 a blinking cursor is in its lit phase: the picture shows it.
+  shown = AttachmentFillGlass(glass, 0);
+  return shown && SnapshotPng(SnapshotDraw(glass, gScale), png, error);
+}
+
+std::string PictureName(uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return gPicturePrefix + "-" + digits + ".png";
+}
+
+// Writes a picture under the next number of the series that is free; false
+// with a message.
+bool PictureWrite(const std::string& png, std::string& file, std::string& error) {
+  std::string there;
+  while (HostReadWholeFile(PictureName(gPictureNext), there)) ++gPictureNext;
+  file = PictureName(gPictureNext);
+  if (!HostWriteWholeFile(file, png)) {
+    error = "Cannot write " + file;
+    return false;
+  }
+  ++gPictureNext;
+  return true;
+}
+
+// The key s: one picture now.
+void PictureSave() {
+  std::string png, file, error;
+  bool shown = false;
+  if (!PictureDraw(png, shown, error)) {
+    SetStatus(shown ? error : "No display shows anything");
+  } else if (!PictureWrite(png, file, error)) {
+    SetStatus(error);
+  } else {
+    SetStatus("Saved " + file);
+  }
+}
+
+// The key r: starts a recording, or stops the one that runs.
+void RecordToggle() {
+  if (gRecording) {
+    gRecording = false;
+    SetStatus("Recorded " + std::to_string(gRecorded) + (gRecorded == 1 ? " picture" : " pictures"));
+    return;
+  }
+  gRecording = true;
+  gRecorded = 0;
+  gRecordPng.clear();
+  // The glass as it is at the start is the first picture.
+  gRecordMark = MachineGlassMark(0);
+  gRecordWaited = 1;
+  SetStatus("Recording");
+}
+
+// One look of a recording at the glass: writes a picture when it has changed
+// and the change is complete.
+void RecordLook() {
+  if (!gRecording) return;
+  const uint64_t mark = MachineGlassMark(0);
+  const bool changed = mark != gRecordMark;
+  gRecordMark = mark;
+  if (changed) ++gRecordWaited;
+  if (gRecordWaited == 0) return;
+  // The jukebox may be in the middle of writing its display.
+  if (changed && gRecordWaited < kRecordMostWaits) return;
+  gRecordWaited = 0;
+  std::string png, file, error;
+  bool shown = false;
+  const bool drawn = PictureDraw(png, shown, error);
+  if (!shown) return;
+  // Registers can change with nothing new on the glass.
+  if (drawn && png == gRecordPng) return;
+  if (!drawn || !PictureWrite(png, file, error)) {
+    gRecording = false;
+    SetStatus(error);
+    return;
+  }
+  gRecordPng = png;
+  ++gRecorded;
+  ++gStatusSerial;   // the panel shows the count
+}
+
+// The picture keys as the panel shows them, with the count of a recording.
+std::string PictureKeys() {
+  if (!gRecording) return "s: picture, r: record";
+  return "s: picture, r: stop (" + std::to_string(gRecorded) + ")";
 }
 
 // The press length of the emulated receiver on the machine's first COM port
@@ -85,6 +200,14 @@
     gQuit = true;
     return;
   }
+  if (character == 's' || character == 'S') {
+    PictureSave();
+    return;
+  }
+  if (character == 'r' || character == 'R') {
+    RecordToggle();
+    return;
+  }
   const uint16_t code = ViewButtonOfKey(scan, character);
   if (code == 0) return;
   const size_t digits = ReceiverDigits();
@@ -122,10 +245,14 @@
 constexpr InterruptSource kKeySource = {"velkview keys", KeysPending, KeysDeliver, nullptr, KeysFd, true};
 
 // ---- The look at the machine: a deadline every kWatchEveryUs, at which the
-// screen view compares what it drew with the machine ----
+// screen view compares what it drew with the machine, and a recording looks
+// for a change of the glass ----
 
 bool WatchPending(bool) { return ClockNowUs() >= gNextWatchUs; }
-void WatchDeliver() { gNextWatchUs = ClockNowUs() + kWatchEveryUs; }
+void WatchDeliver() {
+  gNextWatchUs = ClockNowUs() + kWatchEveryUs;
+  RecordLook();
+}
 uint64_t WatchDeadline() { return gNextWatchUs; }
 
 constexpr InterruptSource kWatchSource = {"velkview watch", WatchPending, WatchDeliver, WatchDeadline, nullptr,
@@ -147,6 +274,7 @@
   }
   width = std::max(width, 24);
   for (const std::string& row : ViewHelpRows(width)) out.push_back(row);
+  for (const std::string& row : ViewWrap(PictureKeys(), width)) out.push_back(row);
   for (const std::string& row : ViewWrap(gStatus, width)) out.push_back(row);
   const GlassLayout fit = GlassFit(columns, rows, uint16_t(width), uint16_t(out.size()));
   // Rows of one width, so that a shorter row drawn over a longer one leaves
@@ -191,16 +319,11 @@
   PlatformExit(0);
 }
 
-int Snapshot(const std::string& file, int scale) {
-  GlassRecord glass;
-  // At time 0 a blinking cursor is in its lit phase: the picture shows it.
-  if (!AttachmentFillGlass(glass, 0)) {
-    Say("no display shows anything on the machine " + gMachine);
-    return 1;
-  }
+int Snapshot(const std::string& file) {
   std::string png, error;
-  if (!SnapshotPng(SnapshotDraw(glass, scale), png, error)) {
-    Say(error);
+  bool shown = false;
+  if (!PictureDraw(png, shown, error)) {
+    Say(shown ? error : "no display shows anything on the machine " + gMachine);
     return 1;
   }
   if (!HostWriteWholeFile(file, png)) {
@@ -213,17 +336,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string snapshot, named;
-  int scale = 1;
+  std::string snapshot, pictures, named;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--snapshot" && i + 1 < argc) {
       snapshot = argv[++i];
+    } else if (arg == "--pictures" && i + 1 < argc) {
+      pictures = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
       const std::string value = argv[++i];
       if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return Usage();
-      scale = std::stoi(value);
-      if (scale < 1 || scale > 16) {
+      gScale = std::stoi(value);
+      if (gScale < 1 || gScale > 16) {
         Say("--scale takes 1 to 16 pixels a dot");
         return 2;
       }
@@ -236,9 +360,12 @@
     }
   }
   std::string error;
+  // The series belongs to the live view; --snapshot names its one file.
+  if (!snapshot.empty() && !pictures.empty()) return Usage();
+  if (!pictures.empty()) gPicturePrefix = pictures;
   if (!ToolMachineFile(named, gMachine, error) || !ToolOpenMachine(gMachine, error)) {
     Say(error);
     return 1;
   }
-  return snapshot.empty() ? Live() : Snapshot(snapshot, scale);
-}
+  return snapshot.empty() ? Live() : Snapshot(snapshot);
+}
